Logging out writes the history to the scratch file with a separate DOS write for each entry, so a full table of 200 short commands costs 200 calls for a few kilobytes. On a floppy or a slow disk the user waits for that at the end of a session. The way there also examines how the directory ends twice for the same string, both when a path is built and when the directory is checked. Make this path do clearly less work. The bytes in the file, the paths, and the treatment of short or failed writes must stay as they are.

The cost sits in WriteEntries. For each entry it copies the text into a local line, puts CR and LF behind it and calls plat::FileWrite for just those bytes. An entry is at most 77 bytes, so no call carries more than 79 bytes, and most commands are much shorter than that. The number of DOS calls therefore equals the number of entries, whatever the size of the file.

Each of those calls is an INT 21h function 40h on the real machine, with a switch into DOS and a walk through its file tables. A write smaller than a sector probably also passes through DOS's own buffers, where a sector may have to be fetched before part of it is replaced. The fixed cost of a call outweighs the cost of moving twenty bytes, so the number of calls is the thing to reduce.

I gather the lines in memory and call DOS only when a full chunk is ready, plus once for the remainder. The chunk size is 512 bytes, the usual disk sector. The scratch file is written from its start and each full write has exactly that size, so every full write begins and ends on a multiple of 512. A chunk of several kilobytes would save a few more calls, but it would take more of the single 64 KB segment the program lives in, and most of the gain is already there at 512.

Take a table of 200 entries, each 20 bytes long. With CR LF that is 22 bytes a line and 4400 bytes in all. The present loop makes 200 calls of 22 bytes. With the chunk there are eight calls of 512 bytes, which carry 4096 bytes, and a last one of 304, so nine in total. Even the longest possible history, 200 lines of 79 bytes or 15800 bytes, needs 30 full writes and one of 440 bytes.

The buffering goes into a small class, HistoryLineWriter, which WriteEntries drives with Add for each entry and Finish at the end. I prefer this to keeping the counters inside the loop, because the rule about how much may be waiting belongs next to the buffer it protects. It also leaves WriteEntries as a short statement of what is written, and its contract of returning false on any short or failed write still holds.

The buffer size needs care. Add copies the line directly behind the waiting bytes and only then checks whether a chunk is full. At most 511 bytes are waiting when it starts, and a line brings at most 77 bytes of text plus CR LF, which gives 590. That is exactly kWriteChunkBytes + kLineBytes, or 512 + 78. The zero byte from CopyText lands where the CR goes next, so it needs no extra room. After a full write at most 78 bytes remain, and they move to the front; source and target cannot overlap, because the source begins at offset 512.

I keep CopyText with kLineBytes as its limit instead of appending the entry byte by byte until its zero byte. The present code cuts an entry at that limit without splitting a two-byte character, and the file should hold the same bytes afterwards. Copying straight into the buffer also avoids an intermediate line that would then have to be copied a second time.

Two boundaries deserve attention. With an empty history the present loop never calls FileWrite, and Finish likewise makes no call when nothing is waiting. When the lines add up to exactly 512 bytes, for instance 32 lines of 14 bytes each with CR LF, Add writes the chunk and leaves nothing, so Finish again has no work. Skipping the empty call is deliberate, since function 40h with a count of zero has a meaning of its own in DOS: it sets the file's size at the current position.

Failure handling keeps its meaning but happens at a different moment. Today a disk that fills up is noticed at the entry that no longer fits; with chunks it is noticed when the chunk holding that entry is written, or in Finish. Both compare the count returned with the count asked for, so a short write still makes WriteEntries return false. That is why the result of Finish has to be returned and not dropped: for a history under 512 bytes it is the only write there is.

The other repeated work is smaller but lies on the same way out. BuildPath calls EndOf to refuse a directory that ends in a lone first byte, and then asks EndsWithBackslash about the same string to decide on the separator. IsExistingDirectory, which the dispatcher calls before Logout, asks the same pair of questions. EndsWithBackslash probably repeats the same walk, and one EndOf result answers both questions, so I keep it in a local. In BuildPath a null directory gets kOther, which only has to pass the check for a lone first byte, because the separator is only considered when there is a directory.

For the directory F:\LOG, BuildPath now examines those six bytes once for the lone first byte and once more for the backslash, and adds a separator. With the stored result it examines them once and still adds the separator. For F:\ the result is kBackslash and no separator is added, as today. In IsExistingDirectory the drive-alone case stays a separate test, so F: still gets the pattern F:*.* and not F:\*.*.

A test should compare the written file byte for byte for an empty history, a single short entry, lines totalling exactly 512 bytes, and a full table in which a two-byte character straddles offset 512. It should also make a full chunk fail in one run and the final remainder in another, and expect the old history to survive both. If an existing simulated test counts writes or fails the write of a particular entry, its script has to be checked, because the calls are now fewer and larger. A directory ending in a two-byte character whose second byte is 5Ch covers the path side.

@@ -24,6 +24,9 @@
     "REKOMA5.$$T", "REKOMA6.$$T", "REKOMA7.$$T", "REKOMA8.$$T", "REKOMA9.$$T",
 };
 constexpr int kPathBytes = 50;  // at most 49 bytes of path and a zero byte
+// The history is handed to DOS in pieces of one disk sector, so that a
+// logout costs a few writes and not one for every entry.
+constexpr int kWriteChunkBytes = 512;
 
 constexpr const char* kDayOfWeek[7] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
 
@@ -58,7 +61,8 @@
 // would be one two-byte character, naming a file in another folder.
 bool BuildPath(char* out, const char* directory, const char* name) {
   out[0] = 0;
-  if (directory != nullptr && EndOf(directory) == DirectoryEnd::kLoneFirstByte) return false;
+  const DirectoryEnd end = directory != nullptr ? EndOf(directory) : DirectoryEnd::kOther;
+  if (end == DirectoryEnd::kLoneFirstByte) return false;
   int n = 0;
   auto append = [&](const char* s) {
     for (; *s != 0; ++s) {
@@ -69,7 +73,7 @@
   };
   bool fits = true;
   if (directory != nullptr) {
-    fits = append(directory) && (EndsWithBackslash(directory) || append("\\"));
+    fits = append(directory) && (end == DirectoryEnd::kBackslash || append("\\"));
   }
   fits = fits && append(name);
   out[n] = 0;
@@ -114,17 +118,51 @@
   return !reader.Failed();
 }
 
+// Writes lines to an open file through a buffer: DOS is called once for
+// every full chunk and once for what is left at the end. After a false
+// result the file is incomplete and the writer is of no more use.
+class HistoryLineWriter {
+ public:
+  explicit HistoryLineWriter(int handle) : handle_(handle) {}
+
+  // Adds a line (at most 77 bytes of it) and CR LF. False when this filled
+  // a chunk and its write was short or failed.
+  bool Add(const char* line) {
+    used_ += CopyText(buffer_ + used_, kLineBytes, line);
+    buffer_[used_++] = '\r';
+    buffer_[used_++] = '\n';
+    if (used_ < kWriteChunkBytes) return true;
+    if (!Write(kWriteChunkBytes)) return false;
+    // What reaches past the chunk is the start of the next one.
+    used_ -= kWriteChunkBytes;
+    for (int i = 0; i < used_; ++i) buffer_[i] = buffer_[kWriteChunkBytes + i];
+    return true;
+  }
+
+  // Writes what the full chunks left over; no call when that is nothing.
+  // False on a short or failed write.
+  bool Finish() { return used_ == 0 || Write(used_); }
+
+ private:
+  int handle_;
+  int used_ = 0;
+  // Less than a chunk is waiting whenever a line is added, so the longest
+  // line (77 bytes) and its CR LF always fit behind it.
+  char buffer_[kWriteChunkBytes + kLineBytes];
+
+  bool Write(int count) {
+    return plat::FileWrite(handle_, buffer_, static_cast<uint16_t>(count)) == count;
+  }
+};
+
 // Writes every entry with CR LF into the open scratch file. False on any
 // short or failed write.
 bool WriteEntries(int handle) {
-  char line[kLineBytes + 2];
+  HistoryLineWriter writer(handle);
   for (int i = 0; i < EntryCount(); ++i) {
-    const int length = CopyText(line, kLineBytes, EntryAt(i));
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    if (plat::FileWrite(handle, line, static_cast<uint16_t>(length + 2)) != length + 2) return false;
-  }
-  return true;
+    if (!writer.Add(EntryAt(i))) return false;
+  }
+  return writer.Finish();
 }
 
 void SayGoodbye() {
@@ -178,10 +216,11 @@
   // DOS tells apart from a path that leads nowhere ("no more files"
   // against "path not found"). A drive alone is its current directory.
   char pattern[kLineBytes + 4];
-  if (EndOf(directory) == DirectoryEnd::kLoneFirstByte) return false;
+  const DirectoryEnd end = EndOf(directory);
+  if (end == DirectoryEnd::kLoneFirstByte) return false;
   const int length = CopyText(pattern, kLineBytes, directory);
   const bool driveAlone = length == 2 && pattern[1] == ':';
-  const char* wildcard = EndsWithBackslash(directory) || driveAlone ? "*.*" : "\\*.*";
+  const char* wildcard = end == DirectoryEnd::kBackslash || driveAlone ? "*.*" : "\\*.*";
   CopyText(pattern + length, 5, wildcard);
   plat::FindData found;
   const int result = plat::FindFirst(pattern, plat::kAttrDirectory, &found);
